In the contrast check, some failing rows are offered a colour that keeps the other rows passing instead of the nearest passing one, and nothing in the table's menu applies the nearest. Let users pick that colour there, with a warning that other rows will fail.

A RowSuggestion can carry two colours. One is nearest, which needs the smallest change but may make rows in breaks fail. The other is keeping, which is set only when nearest breaks rows and some colour spares them. Offered() returns keeping whenever it exists, and the table's menu has only the apply action, enabled when Offered() has a value and the row does not pass, and the whole-scheme fix. A user who cares more about staying close to the original colour than about the other rows therefore has no menu action that applies nearest.

I add a third menu action for nearest and leave Offered() alone, because Enter, the double-click and the apply action should keep their safe default. The new action is visible only when the current row fails and has both keeping and nearest. Without keeping, the apply action already sets nearest, so a second action would duplicate it. The action's text is built each time the menu opens, from Side(), Hex() and the existing warning （他の行が不合格に）, so it names the exact colour and its cost without needing a new translated text. It goes after the fix action, so the two existing actions keep their positions.

Take a failing row where nearest sets the foreground to 767676 and keeping sets it to 6A6A6A. Today the menu shows two actions, and applying the suggestion gives 6A6A6A. With the change, a third action reads 前景 767676（他の行が不合格に） and applies 767676. If keeping is empty and nearest is 767676, the menu still shows two actions, and the apply action sets 767676 as before.

The handler checks the current row and its suggestion again before acting, since the slot reads them when it is triggered. It also copies the ColourChange before calling ApplySchemeColours, because the check follows the scheme and probably rebuilds suggestions_ during that call. The step is named with kApplyStep, since this is still applying a suggestion and one undo step should cover it. A test should open the menu on a row with keeping, check the action's text, trigger it and expect nearest->to in the scheme. It should also check that the action is hidden on a passing row and on a failing row without keeping.

@@ -78,20 +78,36 @@
   TableMenu->setObjectName("TableMenu");
   QAction* apply = TableMenu->addAction(tr("提案を適用(&A)\tEnter"));
   QAction* fix = TableMenu->addAction(tr("配色全体を直す(&F)..."));
+  // The nearest colour, where the suggestion is another one that keeps the other rows; named as the menu opens.
+  QAction* nearest = TableMenu->addAction(QString());
+  nearest->setVisible(false);
   LV_Contrast->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(LV_Contrast, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint& at) {
+  connect(LV_Contrast, &QWidget::customContextMenuRequested, this, [this, apply, nearest](const QPoint& at) {
     const int row = LV_Contrast->rowAt(at.y());
     if (row >= 0) LV_Contrast->selectRow(row);
     const int current = LV_Contrast->currentRow();
-    apply->setEnabled(current >= 0 && static_cast<std::size_t>(current) < suggestions_.size() &&
-                      suggestions_[static_cast<std::size_t>(current)].Offered() &&
-                      !suggestions_[static_cast<std::size_t>(current)].passes);
+    const bool known = current >= 0 && static_cast<std::size_t>(current) < suggestions_.size();
+    const RowSuggestion* s = known ? &suggestions_[static_cast<std::size_t>(current)] : nullptr;
+    apply->setEnabled(s && !s->passes && s->Offered());
+    const bool choice = s && !s->passes && s->keeping && s->nearest;
+    if (choice)
+      nearest->setText(Side(pairs_[static_cast<std::size_t>(current)], *s->nearest) + " " + Hex(s->nearest->to) +
+                       tr("（他の行が不合格に）"));
+    nearest->setVisible(choice);
     TableMenu->popup(LV_Contrast->viewport()->mapToGlobal(at));
   });
 
   const auto applyCurrent = [this] { ApplySuggestion(LV_Contrast->currentRow()); };
   ConnectGuarded(prompts, this, apply, &QAction::triggered, applyCurrent);
   ConnectGuarded(prompts, this, fix, &QAction::triggered, [this] { FixWholeScheme(); });
+  ConnectGuarded(prompts, this, nearest, &QAction::triggered, [this] {
+    const int row = LV_Contrast->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= suggestions_.size()) return;
+    const RowSuggestion& s = suggestions_[static_cast<std::size_t>(row)];
+    if (s.passes || !s.keeping || !s.nearest) return;
+    const ColourChange change = *s.nearest;  // a copy, as in ApplySuggestion
+    host_.ApplySchemeColours({change}, tr(kApplyStep));
+  });
   ConnectGuarded(prompts, this, BTN_FixAll, &QPushButton::clicked, [this] { FixWholeScheme(); });
   ConnectGuarded(prompts, this, LV_Contrast, &QTableWidget::cellDoubleClicked, applyCurrent);
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
